The resource archive fuzz harness checks less than its opening comment promises. A member's unpacked length is never compared with its listed size, and read_tmz is only asked whether it has each name, so wrong bytes under the right name pass. The archive writer, write_tmz, is not exercised at all.

Please make the harness hold unpacked members to their listed sizes where those are known, and read_tmz to the bytes the member reader gives. Members should also survive being written to a new archive and read back, with the stamp found both with and without the sidecar.

The opening comment says that each member of an accepted archive unpacks through the member reader to its recorded size, and that read_tmz hands over every member. The loop over zip->members() only requires that extract returns something, then adds the length to total. The later loop only asks content->contains(member.name). So two readers could disagree about the contents of a member and the harness would stay silent, although their agreement is its whole purpose.

The size check belongs in the extraction loop, where the index gives both the unpacked bytes and the listed ArchiveMember. The listing is allowed to say UINT64_MAX when a size is unknown, so that value has to be skipped rather than compared. The extract contract already promises failure when the data is longer or shorter than its size says. The comparison therefore expects nothing new of the program, but it does catch a reader that breaks this promise.

To compare bytes I have to keep what extract returns, which the loop currently drops at the end of each iteration. A plain map from name to bytes is tempting, but archive names may repeat, and TmzContent can hold only one entry per name. I have not confirmed whether validate_zip refuses repeated names, nor which of two such members read_tmz keeps. A multimap avoids depending on either answer: whatever read_tmz returns under a name must equal the bytes of some member with that name. A name that no member has gives an empty range, so it fails too.

Take an archive with one member, a.txt, listed with size 3 and holding "abc". If read_tmz returned "xbc" for it, contains("a.txt") would be true and the present harness would accept the result. With the comparison, the only candidate under a.txt is "abc", none_of is true, and the harness aborts with the member's name. If extract itself returned only "ab", the present loop would merely add 2 to total, whereas the size check stops because 2 is not 3.

The writer is the other half. write_tmz produces the archives that the program later loads, and members taken from fuzzed archives are a good source of payloads for it: empty, repetitive, incompressible or many at once. I want to write the unpacked members out, read them back with read_tmz and require the same content. write_tmz adds tmz.json itself, so exactly one such entry must be present, and it is taken out before the maps are compared.

Passing the content from read_tmz straight to write_tmz would be shorter, but it carries the input's own names. Those may be invalid UTF-8 or otherwise odd, and write_tmz makes no statement about how such names come back. An abort there would probably say more about name conversion than about lost data. Numbered names under members/ avoid that, and they also keep every member when names repeat. An archive whose members hold "abc" and nothing at all goes out as two entries, members/0 and members/1, and both must return unchanged. The price is that this round trip says nothing about unusual names.

The stamp of the written archive is a fixed one, so the expected answer is always known. read_tmz_stamp has two routes: the sidecar when it matches the file's SHA-1, and otherwise the full integrity check, which then rewrites the sidecar. write_tmz normally leaves a sidecar behind, so a single call would hardly ever reach the full check. Removing the sidecar first forces the full check on the writer's own output, and a second call then normally goes through the rewritten sidecar. Should writing the sidecar fail, the second call falls back to the full check and must still give the same stamp.

The harness already removes its temporary archive before it looks at the content, so the same path is free for the written one. The new step has to clean up both that file and its .verified companion, or one stray sidecar per process would remain in /tmp. The extra cost is one deflate pass, a read and a full check over data that the total check has already held to kBudget, which I think is acceptable per input.

The existing checks all stay, including the name check, because read_tmz could still drop a member without returning any wrong bytes. The opening comment needs to grow to cover the byte agreement and the written archive. An archive without members is worth having in the corpus: the new one then holds only tmz.json, and the content compared after its removal is empty on both sides.

@@ -1,16 +1,21 @@
 // Resource archives: the full integrity check and the readers agree. An archive the check passes
 // is one every reader can use: each member unpacks through the member reader to its recorded
-// size, and read_tmz hands over every member. A stamp the archive carries survives being written
-// and read back.
+// size, and read_tmz hands over every member with the bytes the member reader gives. A stamp the
+// archive carries survives being written and read back, and so do the members in a new archive,
+// which passes the full check in its turn.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/tmz_archive.h"
 #include "app/resources/tmz_zip.h"
@@ -25,6 +30,33 @@
 void fail(const char* why, const std::string& detail = {}) {
   std::fprintf(stderr, "%s %s\n", why, detail.c_str());
   std::abort();
+}
+
+// What the member reader gave, by name; an archive may use a name more than once.
+using UnpackedMembers = std::multimap<std::string, std::vector<std::uint8_t>>;
+
+// Writes the members to a new archive and reads it back. They go in under numbered names: the
+// input's own may repeat or not be UTF-8.
+void check_rewrite(const std::string& path, const UnpackedMembers& unpacked) {
+  const tamrok::TmzStamp stamp{"wsc", std::string(64, '0'), std::string(40, '0')};
+  tamrok::TmzContent content;
+  for (const auto& entry : unpacked) {
+    content.emplace("members/" + std::to_string(content.size()), entry.second);
+  }
+  std::string error;
+  if (!tamrok::write_tmz(path, stamp, content, &error)) fail("write_tmz failed:", error);
+  std::optional<tamrok::TmzContent> written = tamrok::read_tmz(path, &error);
+  if (!written) fail("read_tmz refused a written archive:", error);
+  if (written->erase(tamrok::kTmzStampMember) != 1) fail("a written archive has no stamp member");
+  if (*written != content) fail("the members changed by writing them out");
+
+  // Without the sidecar the stamp comes from the full check, which writes the sidecar anew.
+  const std::string sidecar = path + ".verified";
+  std::remove(sidecar.c_str());
+  if (tamrok::read_tmz_stamp(path) != stamp) fail("the full check lost a written stamp");
+  if (tamrok::read_tmz_stamp(path) != stamp) fail("a written stamp changed on the second read");
+  std::remove(sidecar.c_str());
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -43,11 +75,18 @@
   std::string error;
   const auto zip = tamrok::PackedArchive::open(bytes, limits, &error);
   if (!zip) fail("the check passed an archive the reader cannot open:", error);
+  UnpackedMembers unpacked;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < zip->members().size(); ++i) {
-    const std::optional<std::vector<std::uint8_t>> member = zip->extract(i, &error);
+    std::optional<std::vector<std::uint8_t>> member = zip->extract(i, &error);
     if (!member) fail("the check passed a member the reader cannot unpack:", error);
+    const tamrok::ArchiveMember& listed = zip->members()[i];
+    // UINT64_MAX stands for a size the listing does not know.
+    if (listed.size != UINT64_MAX && member->size() != listed.size) {
+      fail("a member unpacks to another size than listed:", listed.name);
+    }
     total += member->size();
+    unpacked.emplace(listed.name, std::move(*member));
   }
   if (total > kBudget) fail("the members unpack to more than the check's budget");
 
@@ -62,6 +101,14 @@
     for (const tamrok::ArchiveMember& member : zip->members()) {
       if (!content->contains(member.name)) fail("read_tmz lost a member:", member.name);
     }
+    for (const auto& entry : *content) {
+      const auto range = unpacked.equal_range(entry.first);
+      if (std::none_of(range.first, range.second,
+                       [&](const auto& candidate) { return candidate.second == entry.second; })) {
+        fail("read_tmz and the member reader disagree on a member:", entry.first);
+      }
+    }
+    check_rewrite(path, unpacked);
     const auto stamp_member = content->find(tamrok::kTmzStampMember);
     if (stamp_member != content->end()) {
       const std::string text(stamp_member->second.begin(), stamp_member->second.end());
